The ordered work pool promises that at most a window's worth of jobs is submitted and not yet popped, but its tests barely hold it to that. The order test runs on one shape, four workers and a window of six, and only checks that the pending count does not exceed six. I want the order test to cover a single worker and a window of one too, and the tests to pin down when the window is full, what makes room in it, and that all of it is usable again after `DropAll`. The window bounds the memory of waiting results, so a miscount matters.

The pool exists so that one thread can submit jobs, wait for the oldest, take its result and pop it, while results that wait stay bounded by the window. `Pending()` is documented as submitted and not yet popped, and `Full()` compares that count with the window. The submitter relies on those two calls to decide whether it may hand in another job. The tests should therefore be exact about them.

At present the order test builds `OrderedWorkPool pool(4, 6)` and, inside its loop, asks only for `EXPECT_LE(pool.Pending(), 6u)`. That is an upper bound and nothing more. A pool that reported itself full with a single job pending would give `Pending()` of 1, and 1 is at most 6, so this check would pass while the pool ran its jobs one at a time. The order of the results would be right as well, so that part of the test would not notice either.

The new checks in the loop close this from both sides. The upper bound stays, now against `window`. In addition, `Pending()` must equal `results.size()`, because each submitted job has one slot in `results` and each pop takes one slot away. While `next < total`, the count must also equal `window`, since only a full window should stop the filling. For the faulty pool above, the window is 6 and the count is 1, so the new comparison fails on the first round. For a correct pool the first round gives 6 for both and passes.

The condition on `next < total` matters at the tail of the run. Once the last job is handed in, nothing is left to refill the window, so the count falls below six as results are popped. Requiring a full window there would be wrong. The upper bound and the comparison with `results.size()` still hold in those rounds, so they stay unconditional. After the run I also expect a pending count of 0 and a pool that is not full.

The second gap is the shape. With four workers and six places there is always parallel work and always some slack. A single worker takes the jobs one after another, and a window of one forces a submit, a wait and a pop for every job, which leaves most of the workers without work most of the time. Sleeping and waking workers is where such a pool is likely to go wrong, so both shapes deserve a run.

I turn the body of the order test into a function, `ExpectJobsInOrder`, which takes the worker count and the window. The existing test keeps its name and calls it with 4 and 6, and two further tests call it with 1 and 6 and with 4 and 1. Parameterised tests from gtest would do the same, but they need a fixture and an instantiation, and they would change the name of the existing test. For three shapes a plain function is lighter, and a failure still carries the name of the test that made the call.

Sharing the body makes one comment false. It says that later jobs of a batch finish first, which cannot hold when one worker runs them in turn. The sleep is `50 * (6 - n % 6)` microseconds, so it is 300 for the first job of a batch and 50 for the sixth. What is true for every shape is that later jobs sleep shorter, and that with several workers they can finish first. I reword the comment to say that.

The third gap is what makes room. A finished job whose result has not been taken must still count, otherwise the memory bound is lost. I add a test with two workers and a window of three. It fills the window, waits for all three jobs and expects `Full()` to be true still. One `PopOldest` brings the count to 2 and opens the window. A pool that lowered its count when a job finished would report 0 after the wait and fail at once.

The same test then submits an empty `Job`. The interface says an empty job is finished at once, so it is easy to imagine it skipping the queue altogether. It still has to hold its place until it is popped, so the window must be full again after it, and the counter of jobs that ran must stay at 3. The order test does submit empty jobs, but it does not isolate this case.

For `DropAll`, the present checks stop at a pending count of 0. They do not show that the pool can be used afterwards, although the destructor is documented separately as the thing that ends the workers. I first check that the window is full with 50 pending jobs while two of them run, so that started jobs are seen to count. After the drop I expect room, submit 50 new jobs, find the window full again, wait, and expect all 50 to have run. I then look at `started` once more: it must still be 2, because a dropped job that came back to life with the new work would raise it.

The test that waits for several jobs pops three of them without looking at the count in between. I make that loop check that `Pending()` is 3, 2 and 1 before each pop. The first value shows that waiting by itself takes nothing away, and the following ones show that each pop takes exactly one. The existing check for 0 comes right after the loop and completes the sequence.

None of the new checks depends on timing. They read counts that only the submitting thread changes, or counters read after a wait has covered the jobs that raise them. The added jobs capture local atomics by reference, and in each case the test waits for those jobs before the atomics go out of scope. The new shapes reuse the same short sleeps, so the cost in running time should be small. What a pool does when asked for zero workers or a window of zero I leave alone, because the interface does not say.

@@ -13,10 +13,11 @@
 namespace hdx::MakeCatalog {
 namespace {
 
-// Jobs that finish in the reverse order of their submission still come
-// back oldest first, and never more than the window wait at once.
-TEST(OrderedWorkPool, JobsComeBackInTheOrderTheyWentIn) {
-  OrderedWorkPool pool(4, 6);
+// Sends a long run of jobs through a pool of the given shape. They come back
+// oldest first, whatever order they finish in; never more than the window
+// wait at once, and the window is used in full while jobs are left.
+void ExpectJobsInOrder(size_t workers, size_t window) {
+  OrderedWorkPool pool(workers, window);
   std::deque<int> results;
   std::set<size_t> workersSeen;
   std::mutex seenLock;
@@ -28,7 +29,8 @@
       int& slot = results.emplace_back(-1);
       const int n = next++;
       pool.Submit(n % 5 == 0 ? OrderedWorkPool::Job() : [&slot, &seenLock, &workersSeen, n](size_t worker) {
-        // Later jobs of a batch finish first.
+        // Later jobs of a batch sleep shorter, so with several workers they
+        // can finish first.
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (6 - n % 6)));
         slot = n;
         std::lock_guard<std::mutex> hold(seenLock);
@@ -36,7 +38,10 @@
       });
       if (n % 5 == 0) slot = n;
     }
-    EXPECT_LE(pool.Pending(), 6u);
+    EXPECT_LE(pool.Pending(), window);
+    EXPECT_EQ(results.size(), pool.Pending());
+    // While jobs are left, only a full window stops the filling.
+    if (next < total) EXPECT_EQ(window, pool.Pending());
     ASSERT_TRUE(pool.WaitOldest());
     applied.push_back(results.front());
     results.pop_front();
@@ -45,6 +50,46 @@
   EXPECT_FALSE(pool.WaitOldest());
   for (int i = 0; i < total; ++i) ASSERT_EQ(i, applied[static_cast<size_t>(i)]);
   for (size_t worker : workersSeen) EXPECT_LT(worker, pool.WorkerCount());
+  EXPECT_EQ(0u, pool.Pending());
+  EXPECT_FALSE(pool.Full());
+}
+
+TEST(OrderedWorkPool, JobsComeBackInTheOrderTheyWentIn) {
+  ExpectJobsInOrder(4, 6);
+}
+
+TEST(OrderedWorkPool, OneWorkerKeepsTheOrder) {
+  ExpectJobsInOrder(1, 6);
+}
+
+// Every job is submitted, waited for and popped before the next one.
+TEST(OrderedWorkPool, AWindowOfOneKeepsTheOrder) {
+  ExpectJobsInOrder(4, 1);
+}
+
+// A finished job keeps its place until it is popped, so results that wait
+// count against the window.
+TEST(OrderedWorkPool, OnlyPoppingMakesRoomInAFullWindow) {
+  OrderedWorkPool pool(2, 3);
+  std::atomic<int> ran{0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(pool.Full()) << i;
+    pool.Submit([&ran](size_t) { ++ran; });
+    EXPECT_EQ(i + 1, pool.Pending());
+  }
+  EXPECT_TRUE(pool.Full());
+  pool.WaitOldest(3);
+  EXPECT_EQ(3, ran.load());
+  EXPECT_TRUE(pool.Full());
+  pool.PopOldest();
+  EXPECT_EQ(2u, pool.Pending());
+  EXPECT_FALSE(pool.Full());
+  // An empty job is finished at once, yet takes a place like any other.
+  pool.Submit(OrderedWorkPool::Job());
+  EXPECT_TRUE(pool.Full());
+  pool.WaitOldest(3);
+  EXPECT_EQ(3, ran.load());
+  EXPECT_EQ(3u, pool.Pending());
 }
 
 // What no worker began never runs; what runs is waited for.
@@ -60,6 +105,9 @@
       ++finished;
     });
   while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Running jobs count against the window like queued ones.
+  EXPECT_EQ(50u, pool.Pending());
+  EXPECT_TRUE(pool.Full());
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release = true;
@@ -69,6 +117,15 @@
   EXPECT_EQ(2, started.load());
   EXPECT_EQ(2, finished.load());
   EXPECT_EQ(0u, pool.Pending());
+  // The whole window is free again and the workers still serve it, while
+  // the dropped jobs stay dropped.
+  EXPECT_FALSE(pool.Full());
+  std::atomic<int> ranAfter{0};
+  for (int i = 0; i < 50; ++i) pool.Submit([&ranAfter](size_t) { ++ranAfter; });
+  EXPECT_TRUE(pool.Full());
+  pool.WaitOldest(50);
+  EXPECT_EQ(50, ranAfter.load());
+  EXPECT_EQ(2, started.load());
 }
 
 // Waiting for the oldest few returns once each of them finished, whatever
@@ -108,7 +165,11 @@
   pool.WaitOldest(3);
   EXPECT_TRUE(lastDone.load());
   releaser.join();
-  for (int i = 0; i < 3; ++i) pool.PopOldest();
+  // Waiting leaves the jobs pending; each pop takes one away.
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(left, pool.Pending());
+    pool.PopOldest();
+  }
   EXPECT_EQ(0u, pool.Pending());
   // Both workers sleep now; a new job still runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
